SetCommonProperty can leave an atom half changed. When ABytes is too short for the property, the call raises, but by then the inherit flag may already be switched, and for the size property the size step may already be overwritten. A caller that handles the exception is left with an atom that has stopped inheriting and shows a value nobody chose.

A call that raises because its bytes cannot be decoded should leave the atom as it was, for every common property. Successful calls, the exceptions raised and the values taken over from the owner should stay as they are today.

SetCommonProperty does two jobs in one call. Bit 1 of AFlags applies AParent to the inherit flag, and bit 2 applies ABytes to the value. With AFlags 3 it does both, and in every case of the switch the flag is written first and the bytes are read afterwards. That order is harmless while the bytes are good, and it is the cause of the problem when they are not.

The reading can fail. ReadFromBytes raises EMathDebugException when the requested count does not fit the array, and in most cases it reads straight into the field. By the time it raises, the line above it has already stored AParent. The exception tells the caller that the property was not set, while the atom has in fact lost its inheritance.

Colour shows this well. I take a default atom, where FParentColor is true and FColor is 0, and call SetCommonProperty(2, false, 3, ...) with two bytes. The present lines set FParentColor to false, then ask ReadFromBytes for 4 bytes, which raises. The atom now has an own colour of 0 instead of its owner's colour. With the new lines the read happens first, so the same exception leaves FParentColor true and FColor 0.

The size property is worse, because it consists of two blocks. ReadFromBytes2 checks the second count only after it has copied the first block, and the first block goes directly into FAtomSize. If a default atom gets a single byte of value 13 with AFlags 3, FDefaultSize becomes false and FAtomSize becomes msCustom before the call raises. The atom then uses its old FAtomSizeEx of 1.0 sdEm as a custom size. Even AFlags 2, which leaves the flag alone, overwrites the size step.

The remedy I choose is to decode into a local before any field is touched. Each case then follows one order: decode ABytes if a value is given, set the inherit flag, ask the owner if the value is to be taken over, and store the result. A failure on ABytes can only happen in the first step, when the atom still has all its old contents. The exceptions come from the same functions as before, so callers see the same type.

I could check the length of ABytes at the top of the function instead. That would need a table of expected sizes, 1, 4 or 17 depending on the index, next to the reads that already state those counts, and the two could drift apart. It would also need its own exception, while ReadFromBytes and ReadFromBytes2 already raise the right one. Reordering the work keeps the knowledge of the counts where it is used.

Saving the old fields and restoring them in a catch block would also work, but it is more fragile. Each case would need to know which fields it may have spoiled, and the size case touches three of them. Not writing until the value is known needs no undo at all, and it is easier to check when reading the code.

I also consider one structure that holds a style, an alignment, a colour, a text and both sizes, filled by a single decoding function. Only one part of it would be meaningful for any index, and it would add another switch over the same numbers. A local of the property's own type in each case is clearer. A small template, ValueFromBytes, covers the style, the alignment and the three colours, with the byte count passed as it is today.

The size gets its own helper, because its 17 bytes are two blocks and the second needs SizeExFromBytes. AtomSizesFromBytes returns both parts in a TAtomSizes, so the early copy that ReadFromBytes2 makes of the first block lands in a local that is discarded when the second count fails. The remark about the 17 bytes moves there, since that is where the bytes are now interpreted.

Taking over from the owner needs some care. Today the flag is already false when FOwner->GetChildStyle(*this) runs, and that function is handed this very atom. It is probably indifferent to the flag, but kinds override it, so I do not want to rely on that. I therefore keep the flag before the question to the owner, and only the decoding moves ahead. takeOver requires that no value is given, so the two sources never compete for the local.

The final store is now unconditional. When AFlags asks for neither a value nor a take-over, the local starts as a copy of the field and is written back, so the value does not change. For the font name and the link texts this copies a QString, which is implicitly shared and therefore cheap. The background keeps its special treatment: when the owner reports none, clMathNone is stored and not the colour that came back.

Index 0 has one more side effect, the clearing of FStyleSet. It stays at the end of the case and still runs on each call that gets that far, including one with AFlags 0. A call that raises does not reach it today and will not reach it afterwards either, which fits the rule that a failed call changes nothing.

For indices 7 to 9 the inherit flag is the link bit in FProperties, so the decoded text has to exist before SetIncluded runs. Whether BytesToString raises on an odd number of bytes still has to be checked in its own code. The new order is right in both cases: if it raises, neither the bit nor the text has changed, and if it does not, the result is the same as now. SetAtomProperty already reads into a local before it assigns, so it needs nothing.

A test should call SetCommonProperty with short bytes and AFlags 3 for the style, the alignment, the colours and the size, expect EMathDebugException, and then compare both AParent and the bytes from GetCommonProperty with what they were before. For the size I would use an array of 1 byte and one of 16, because both pass the first block and fail on the second. A call with AFlags 2 and one byte pins down that the size step survives on its own. The existing tests for taking over and for the 17-byte round trip cover the successful paths.

@@ -2,9 +2,10 @@
  * Exchanges an atom's properties as byte arrays, so that callers can handle each property by a
  * number rather than by field. Indices 0 to 9 of the common group pair each value with an inherit
  * flag. Get reports that flag in AParent and returns the value as bytes; Set takes flag bits and
- * bytes back. For indices 7 to 9 the inherit flag is not a field but the absence of the matching
- * link bit in FProperties. The atom-specific group, indices 0 to 2, holds three script-layout
- * values, which CanSetAtomProperty allows only when the needed scripts exist.
+ * bytes back. Set decodes the bytes before it stores anything, so bytes too short for the value
+ * leave the atom as it was. For indices 7 to 9 the inherit flag is not a field but the absence of
+ * the matching link bit in FProperties. The atom-specific group, indices 0 to 2, holds three
+ * script-layout values, which CanSetAtomProperty allows only when the needed scripts exist.
  */
 #include "equation/foundations/MathAtom.h"
 #include "equation/foundations/MathBytePacking.h"
@@ -30,6 +31,34 @@
     std::memcpy(&size.Value, ABytes.constData(), sizeof(double));
     size.Dimension = TSizeDimension(quint8(ABytes.at(sizeof(double))));
     return size;
+}
+
+// The first ACount bytes of ABytes as a separate value. Too few bytes raise here, before the
+// caller has stored anything.
+template <class T> T ValueFromBytes(const QByteArray& ABytes, int ACount)
+{
+    T value{};
+    ReadFromBytes(ABytes, &value, ACount);
+    return value;
+}
+
+// The two parts of the size property: the named step and the custom size.
+struct TAtomSizes
+{
+    TMathSize Size = msNormal;
+    TMathSizeEx SizeEx;
+};
+
+// ABytes must hold at least 17 bytes: the first is the step and the next 16 are the custom size.
+// Fewer bytes raise an exception from ReadFromBytes2, which may by then have copied the step, but
+// only into the local result.
+TAtomSizes AtomSizesFromBytes(const QByteArray& ABytes)
+{
+    TAtomSizes sizes;
+    QByteArray sizeEx(SizeExBytes, '\0');
+    ReadFromBytes2(ABytes, &sizes.Size, sizeEx.data(), 1, SizeExBytes);
+    sizes.SizeEx = SizeExFromBytes(sizeEx);
+    return sizes;
 }
 
 // Index 7 is the hyperlink and 8 the tooltip; any other index, in practice 9, gives the status
@@ -91,88 +120,97 @@
     const bool setValue = (AFlags & 2) != 0;
     // Leaving inheritance without a value keeps what the atom shows now.
     const bool takeOver = setParent && !AParent && !setValue && FOwner;
-    switch (AIndex) {
-    case 0:
+    // Every case keeps one order: decode ABytes, set the inherit flag, ask the owner, store the
+    // value. Decoding comes first because it may raise, and the atom must then be unchanged. The
+    // flag is set before the owner is asked, since GetChildStyle is handed this atom.
+    switch (AIndex) {
+    case 0: {
+        TMathStyle style = setValue ? ValueFromBytes<TMathStyle>(ABytes, 1) : FStyle;
         if (setParent)
             FParentStyle = AParent;
-        if (setValue)
-            ReadFromBytes(ABytes, &FStyle, 1);
-        else if (takeOver)
-            FStyle = FOwner->GetChildStyle(*this);
-        // FStyleSet is cleared on every call for index 0, even one that changes nothing.
+        if (takeOver)
+            style = FOwner->GetChildStyle(*this);
+        FStyle = style;
+        // FStyleSet is cleared on every call for index 0 that does not raise, even one that
+        // changes nothing.
         FStyleSet = false;
         break;
-    case 1:
+    }
+    case 1: {
+        TAtomAlign align = setValue ? ValueFromBytes<TAtomAlign>(ABytes, 1) : FAlign;
         if (setParent)
             FParentAlign = AParent;
-        if (setValue)
-            ReadFromBytes(ABytes, &FAlign, 1);
-        else if (takeOver)
-            FAlign = FOwner->GetActualAlign();
-        break;
-    case 2:
+        if (takeOver)
+            align = FOwner->GetActualAlign();
+        FAlign = align;
+        break;
+    }
+    case 2: {
+        TMathColor color = setValue ? ValueFromBytes<TMathColor>(ABytes, 4) : FColor;
         if (setParent)
             FParentColor = AParent;
-        if (setValue)
-            ReadFromBytes(ABytes, &FColor, 4);
-        else if (takeOver)
-            FColor = InheritedColor(false);
-        break;
-    case 3:
+        if (takeOver)
+            color = InheritedColor(false);
+        FColor = color;
+        break;
+    }
+    case 3: {
+        TMathColor color = setValue ? ValueFromBytes<TMathColor>(ABytes, 4) : FHyperlinkColor;
         if (setParent)
             FParentHyperlinkColor = AParent;
-        if (setValue)
-            ReadFromBytes(ABytes, &FHyperlinkColor, 4);
-        else if (takeOver)
-            FHyperlinkColor = InheritedColor(true);
-        break;
-    case 4:
+        if (takeOver)
+            color = InheritedColor(true);
+        FHyperlinkColor = color;
+        break;
+    }
+    case 4: {
+        TMathColor background = setValue ? ValueFromBytes<TMathColor>(ABytes, 4) : FBackground;
         if (setParent)
             FParentBackground = AParent;
-        if (setValue) {
-            ReadFromBytes(ABytes, &FBackground, 4);
-        } else if (takeOver) {
+        if (takeOver) {
             // The owner reports through none that it has no background, and the atom then stores
             // clMathNone instead of the colour that came back.
             bool none = false;
-            FBackground = FOwner->GetActualBackground(none);
+            background = FOwner->GetActualBackground(none);
             if (none)
-                FBackground = clMathNone;
+                background = clMathNone;
         }
-        break;
-    case 5:
+        FBackground = background;
+        break;
+    }
+    case 5: {
+        TMathFontName fontname = setValue ? BytesToString(ABytes) : FFontname;
         if (setParent)
             FParentFontname = AParent;
-        if (setValue)
-            FFontname = BytesToString(ABytes);
-        else if (takeOver)
-            FFontname = FOwner->GetFontname(QString());
-        break;
-    case 6:
+        if (takeOver)
+            fontname = FOwner->GetFontname(QString());
+        FFontname = fontname;
+        break;
+    }
+    case 6: {
+        TAtomSizes sizes = setValue ? AtomSizesFromBytes(ABytes) : TAtomSizes{FAtomSize, FAtomSizeEx};
         if (setParent)
             FDefaultSize = AParent;
-        if (setValue) {
-            // ABytes must hold at least 17 bytes: the first goes to FAtomSize and the next 16 are
-            // decoded into FAtomSizeEx. Fewer bytes raise an exception from ReadFromBytes2.
-            QByteArray sizeEx(SizeExBytes, '\0');
-            ReadFromBytes2(ABytes, &FAtomSize, sizeEx.data(), 1, SizeExBytes);
-            FAtomSizeEx = SizeExFromBytes(sizeEx);
-        } else if (takeOver) {
-            FAtomSize = FOwner->GetAtomSize();
-            FAtomSizeEx = FOwner->GetAtomSizeEx();
+        if (takeOver) {
+            sizes.Size = FOwner->GetAtomSize();
+            sizes.SizeEx = FOwner->GetAtomSizeEx();
         }
-        break;
+        FAtomSize = sizes.Size;
+        FAtomSizeEx = sizes.SizeEx;
+        break;
+    }
     case 7:
     case 8:
     case 9: {
         const TMathAtomProperty property = LinkPropertyOfIndex(AIndex);
         QString& text = AIndex == 7 ? FHyperlink : AIndex == 8 ? FTooltip : FStatusLine;
+        QString newText = setValue ? BytesToString(ABytes) : text;
         if (setParent)
             FProperties.SetIncluded(property, !AParent);
-        if (setValue)
-            text = BytesToString(ABytes);
-        else if (takeOver)
-            text.clear();
+        // The owner is not asked for a link text; leaving inheritance starts with an empty one.
+        if (takeOver)
+            newText.clear();
+        text = newText;
         break;
     }
     default:
